"Tekst z pliku" inserts the raw bytes of the chosen file, although the editor works on Windows-1250. Polish letters from a UTF-8 file therefore arrive as garbage. Inserted files should have their encoding detected and be converted to Windows-1250. If a file cannot be converted without loss, insert its bytes unchanged, as today, and show a warning that names the file and the reason.

ctxAddTextExecute reads the chosen file with ReadFileOrRaise, passes the bytes through LinesEachWithCrLf and hands the result to Insert. Nothing on that path looks at the encoding. The model holds Windows-1250 bytes, so a UTF-8 file goes in with every byte of a multi-byte sequence becoming a separate character. The user then has to undo the insertion and bring the text in some other way.

The platform layer already has the rule for this. DecodeFile in platform/encoding.h is described as the way every file the user names is read, and its comment mentions an inserted text explicitly. It detects the encoding, rewrites the bytes as Windows-1250 and returns a TDecodeReport. DecodingMessage turns that report into the Polish text for the user. I prefer these two over cp1250::FromUtf8, which this file uses for Qt strings: that function replaces a character outside the code page with a question mark, and it would also damage a file that is already Windows-1250. I also don't want to ask the user for an encoding, because the Encoding field of TFileDialogState only serves the save dialog. Reading and decoding fit in a small local helper next to Bytes, so the handler keeps only the choice of file, the insertion and the warning.

Take a UTF-8 file holding "żółw", which is the bytes C5 BC C3 B3 C5 82 77. At present those seven bytes are inserted as they stand and show as "ĹĽĂłĹ‚w". After the change they become BF F3 B3 77, the four characters of the word, followed by CR LF. A Windows-1250 file that already holds BF F3 B3 77 is not valid UTF-8, so it is detected as Windows-1250 and gives the same text as before. A pure ASCII file is unaffected as well.

The awkward case is a UTF-8 file with a character that has no Windows-1250 byte, such as the Greek "α", CE B1. DecodeFile leaves the bytes alone and reports one unmapped character. I still insert them, which matches today's result, and then show the message with a warning icon. The insertion comes first so that the text the message refers to is already in the document; SetSelectedText makes it one undo step, so it is easy to take back. Refusing the file would take away something that works today. The message gets the file name as UTF-8 from the QString, not the encodeName form, because DecodingMessage returns UTF-8. A file that cannot be opened still throws from ReadFileOrRaise before anything is inserted.

Tests can script OpenFiles and Message through SetDialogs. They should pin down that the UTF-8 "żółw" file yields the four bytes plus CR LF with no message, that the Windows-1250 version yields the same, and that the "α" file is inserted byte for byte with exactly one message. A UTF-8 file with a byte-order mark deserves a case too, since the mark should probably disappear from the inserted text.

@@ -25,6 +25,7 @@
 #include "editing/unInsertText.h"
 #include "editor/widget/TKrqEdit.h"
 #include "platform/cp1250.h"
+#include "platform/encoding.h"
 #include "platform/errors.h"
 #include "platform/files/filereader.h"
 
@@ -34,6 +35,17 @@
 
 // Converts Qt's text through UTF-8 into the Windows-1250 bytes that Insert hands to the model.
 std::string Bytes(const QString& text) { return cp1250::FromUtf8(text.toStdString()); }
+
+// Reads a text file the user named and converts it from the encoding its content shows into
+// Windows-1250. When that would lose something the file's own bytes are returned, and `report`
+// says why.
+std::string ReadTextFile(const QString& fileName, TDecodeReport& report) {
+    // The file reader takes the local 8-bit file name.
+    const std::string path = QFile::encodeName(fileName).toStdString();
+    std::string bytes = ReadFileOrRaise(path);
+    report = DecodeFile(bytes);
+    return bytes;
+}
 
 }  // namespace
 
@@ -174,10 +186,16 @@
 void TEditingCommands::ctxAddTextExecute() {
     const QStringList chosen = Dialogs().OpenFiles(host_.Owner, *host_.AddTextDialog, false);
     if (chosen.isEmpty()) return;
-    // Only the first chosen file is used, turned into the local 8-bit file name that the file
-    // reader takes.
-    const std::string path = QFile::encodeName(chosen.front()).toStdString();
-    Insert(LinesEachWithCrLf(ReadFileOrRaise(path)));
+    // Only the first chosen file is used.
+    const QString& fileName = chosen.front();
+    TDecodeReport report;
+    Insert(LinesEachWithCrLf(ReadTextFile(fileName, report)));
+    if (report.Lossless()) return;
+    // The unconverted text is already in the document when the message explains it; one undo
+    // takes it out again.
+    const std::string message = DecodingMessage(fileName.toStdString(), report);
+    Dialogs().Message(host_.Owner, host_.ApplicationTitle(), QString::fromStdString(message),
+                      TMsgButtons::OK, TMsgIcon::Warning);
 }
 
 void TEditingCommands::ctxAddHTMLColorExecute() {
